When two linked records differ, the synchronisation question lists every compared field, and the differing rows are only marked by bold coloured text. On a long record the user has to scroll past matching fields to find the ones that matter. Let the user choose to see only the fields whose values differ, and say how many matching fields are then left out. The full list stays the default. The choice should hold for later questions until the program closes. The list must never end up empty because no field differs, and its columns should still fit after switching.

The question exists so that the user can compare two versions of one record and decide which side to change. FillRows creates one row per entry of labels_ and works out differs for each row with SyncRowDiffers. That flag is only passed to Item, which uses it for the bold font and the colour. After that, nothing in the table says which rows differ except their look, and no control in the form acts on it.

Take a record with five labels, where the desktop and handheld values agree on three and disagree on two. Today the list shows five rows, two of them highlighted. That is easy to read with five fields, but with thirty fields the two interesting rows can be below the visible part, and the user has to scroll to be sure that no highlighted row is missed. With the new choice ticked, the same record shows two rows and the text "3 champs identiques masqués" beside the check box.

I want a check box between the list and the buttons, unticked at first. With the box unticked, FillRows still fills the same rows in the same order and none of them is hidden, so somebody who ignores the box sees the complete comparison. The synchronisation dialog simply returns what AskSyncConflict gives it, and a view filter does not touch Answer, so that contract is unaffected.

The filter has to hide rows, not leave them out when the table is filled. If FillRows skipped equal rows, each toggle would have to rebuild the items, and row numbers would no longer match positions in labels_. With setRowHidden, the items stay in place and unticking the box brings the full list back at once. It also keeps FillRows responsible for content only.

The filter needs to know which rows differ. Comparing the texts of columns 1 and 2 again would be the obvious shortcut, but Item passes every text through ui::ToDisplayText, which converts the system's carriage returns into line breaks. Two values that differ only in the kind of line break could look equal in the cells although SyncRowDiffers says they differ. Reading the bold font back would tie the logic to the styling. I prefer to store the differs result on the label item under a user role, so that the filter and the highlight rest on one comparison.

That comparison is exact, so letter case counts. A row with "Paris" on one side and "paris" on the other is highlighted today, and it has to remain visible under the filter. The rule for the user is therefore simple: the rows that remain are the highlighted ones. The number in the window caption is a separate figure, supplied by the conflict, which ignores case, so it may be lower than the number of rows that remain. I leave the caption alone.

A record in which no row differs is the awkward case. Hiding all equal rows would leave a blank table, which looks like a fault. The filter therefore applies only when the number of equal rows is below the row count. With four equal rows out of four, ticking the box hides nothing and the count text stays empty. An empty table gives zero equal rows out of zero, so the same condition also covers a toggle that happens before the form is first shown.

If every row differs, there is nothing to hide either. In both cases the check box would do nothing, so I disable it whenever the table is all equal or all different. Disabling does not change its checked state, so a choice made on an earlier record is kept for the next record where it is useful.

The choice should outlive one form, because a question concerns one pair of records and a single run can probably ask several. Ticking the same box each time would quickly become tedious. The placement is already remembered through the option record, but that record has a fixed layout that stored files depend on, and a new field there is out of proportion for a view preference. A variable local to this file, written when the box is toggled and read when a form is built, keeps the choice until the program ends. The dialogs run on the GUI thread, so it needs no protection.

Hidden rows also need to be announced. A user who sees two rows might otherwise believe that the record has only two fields, and then answer with a wrong idea of what is being written. A label at the right end of the same line gives the number. It needs a singular form, "1 champ identique masqué", as well as the plural one, and it is empty when nothing is hidden. Exchange::FillText already fills "%d" in the texts of these dialogs, so the plural text uses it.

The column widths need some care. ResizeColumns shares out the width of the viewport, and hiding rows can make the vertical scroll bar disappear, which widens the viewport. Qt delays the table's own layout after rows are hidden, so calling ResizeColumns immediately would use the old width. On a toggle I call doItemsLayout first, so that the scroll bars are settled, and ResizeColumns afterwards. The reverse switch matters just as much: when the scroll bar returns, columns computed for the wider viewport would no longer fit.

On show, the order becomes placement, rows, filter, widths. The filter must follow FillRows because it reads the stored flag from the label items, and it must run on show as well as on toggle, because a remembered tick is set before the toggled signal is connected and so triggers nothing by itself. Setting it before connecting also avoids filtering a table that has no rows yet.

The check box comes after ListView and before the four answer buttons in creation order, so the tab order follows the layout. Its accelerator letter is d, which none of the four button captions uses: they take o, P, N and A. The box gives no answer and cannot close the form, so it does not weaken the rule that the question is closed only through its buttons.

A test should build the form with a mix of equal, different and case-only different values, then check that no row is hidden at first, that ticking the box hides exactly the equal rows, and that unticking shows them again. It should also pin down the all-equal table, which keeps its rows with the box disabled, and the singular and plural texts. A second form built after ticking should open filtered. Such a test has to untick the box at the end, because the choice is kept for the whole process and would otherwise reach the next test.

@@ -1,8 +1,10 @@
 // The synchronisation question and results. Both write their French texts
-// themselves; the question remembers its placement in the option record.
+// themselves; the question remembers its placement in the option record, and
+// until the program ends whether it shows only the differing fields.
 #include "exchange/sync_dialogs.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -32,6 +34,12 @@
 // before it closes the form.
 constexpr int kHelpContext = 458;
 constexpr const char* kCancelQuestion = "Voulez-vous annuler la synchronisation ?";
+constexpr const char* kOnlyDifferences = "N'afficher que les champs &différents";
+// Where the label item of a question row keeps whether the row's values differ.
+constexpr int kDiffersRole = Qt::UserRole;
+// The user's last choice in the question. A run can ask about several records, so the next
+// question starts with it; it is not stored and is false again when the program restarts.
+bool onlyDifferencesChosen = false;
 // Indexed by module number, as is kPluralNames, so both keep the same order. SyncConflictCaption
 // checks against a literal 7, which must follow any change in the number of entries.
 constexpr const char* kSingularNames[] = {"Aucune", "Calendrier", "Adresse", "Alarme", "Tâche", "Fiche", "Journal"};
@@ -51,6 +59,36 @@
         item->setForeground(colour);
     }
     return item;
+}
+
+// Reads the flag FillRows stored. The cell texts are not compared again, because they went through
+// ToDisplayText and may look equal although the values differ.
+bool RowDiffers(const QTableWidget& list, int row) { return list.item(row, 0)->data(kDiffersRole).toBool(); }
+
+int EqualRowCount(const QTableWidget& list) {
+    int equal = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!RowDiffers(list, row)) ++equal;
+    }
+    return equal;
+}
+
+// Hides the rows with equal values when onlyDifferences is true, shows every row otherwise, and
+// gives the number of hidden rows. When no row differs all of them stay, so that the question
+// never shows an empty list.
+int FilterRows(QTableWidget& list, bool onlyDifferences) {
+    const int rows = list.rowCount();
+    const int equal = EqualRowCount(list);
+    const bool filter = onlyDifferences && equal < rows;
+    for (int row = 0; row < rows; ++row) list.setRowHidden(row, filter && !RowDiffers(list, row));
+    return filter ? equal : 0;
+}
+
+// Empty when nothing is hidden.
+std::string HiddenFieldsText(int hidden) {
+    if (hidden < 1) return "";
+    if (hidden == 1) return "1 champ identique masqué";
+    return Exchange::FillText("%d champs identiques masqués", {std::to_string(hidden)});
 }
 
 // The number of captions fixes the number of columns, and the list starts without rows. The owner
@@ -99,6 +137,33 @@
     ListView = ReportList(this, "ListView",
                           {"Nom du champ", "Valeur dans l'ordinateur", "Valeur dans le Pocket PC"});
     layout->addWidget(ListView, 1);
+    // Under the list: the choice to see only the differing fields, and how many fields it hides.
+    auto* filterLine = new QHBoxLayout;
+    auto* onlyDifferences = new QCheckBox(Q(kOnlyDifferences), this);
+    onlyDifferences->setObjectName("cbSoloDiferencias");
+    onlyDifferences->setChecked(onlyDifferencesChosen);
+    auto* hiddenFields = new QLabel(this);
+    hiddenFields->setObjectName("LblCamposOcultos");
+    filterLine->addWidget(onlyDifferences);
+    filterLine->addStretch(1);
+    filterLine->addWidget(hiddenFields);
+    layout->addLayout(filterLine);
+    auto applyFilter = [this, onlyDifferences, hiddenFields] {
+        const int equal = EqualRowCount(*ListView);
+        // With all rows equal or all different the choice has no effect; its tick is kept for the
+        // next question.
+        onlyDifferences->setEnabled(equal > 0 && equal < ListView->rowCount());
+        const int hidden = FilterRows(*ListView, onlyDifferences->isChecked());
+        hiddenFields->setText(Q(HiddenFieldsText(hidden)));
+    };
+    connect(onlyDifferences, &QCheckBox::toggled, this, [this, applyFilter](bool checked) {
+        onlyDifferencesChosen = checked;
+        applyFilter();
+        // The vertical scroll bar may come or go with the rows. Qt would lay the table out later,
+        // so it is done here, before the viewport's width is shared out again.
+        ListView->doItemsLayout();
+        ResizeColumns();
+    });
     auto* panel = new QWidget(this);
     panel->setObjectName("PanelBotones");
     // Two rows of two: the French captions are long.
@@ -132,10 +197,12 @@
             Choose(Exchange::saCancel);
     });
     // The column widths depend on the viewport, so they are computed last, after the saved
-    // placement is back and the rows are in.
-    OnShow = [this] {
+    // placement is back and the rows are in and filtered. The filter reads what FillRows stores,
+    // and a choice kept from an earlier question takes effect here.
+    OnShow = [this, applyFilter] {
         Comun::RestoreFormPlacement(*this, Comun::Options().HandheldQuestionPlacement, false);
         FillRows();
+        applyFilter();
         ResizeColumns();
     };
 }
@@ -150,7 +217,10 @@
         const std::string handheld = row < handheld_.size() ? handheld_[row] : "";
         const bool differs = SyncRowDiffers(desktop, handheld);
         const int r = static_cast<int>(row);
-        ListView->setItem(r, 0, Item(labels_[row], differs, QColor(0, 0, 128)));
+        QTableWidgetItem* label = Item(labels_[row], differs, QColor(0, 0, 128));
+        // For the filter, which hides the rows where this is false.
+        label->setData(kDiffersRole, differs);
+        ListView->setItem(r, 0, label);
         ListView->setItem(r, 1, Item(desktop, differs, Qt::red));
         ListView->setItem(r, 2, Item(handheld, differs, Qt::red));
     }
